The folder-planting helper in the own-module tests gives the mode it is asked for only to the last folder of a path. Folders created on the way to it keep whatever mode the umask leaves. Under a umask such as 0002, the private-group test then plants its modules beneath group-writable folders that it never asked for, so its result depends on the shell that runs it. Folders created on the way should have a fixed mode of 0755 under any umask. The tests should pin this down for permissive and strict umasks, including in the private-group test.

`Folder` calls `fs::create_directories(path)` and then returns `WithMode(path, mode)`. The first call may create several folders, but the second names only the last one. Any folder created above it keeps the mode that the system gives a new directory, which is 0777 with the umask's bits cleared. The caller asks for one mode, and nothing tells it that the other folders got theirs from the environment.

This matters because the loader under test judges a module by the places on the way to it, and it accepts only a file that no one but the holder and root can have put there or changed. A folder above the module is therefore part of the test's input. If its mode comes from the umask, a test that expects the module to load can fail because of a folder it never meant to say anything about.

`IsLearntOnceAProcess` is the test exposed to this. It passes `base / "first"` and `base / "second"` to `InAFolderOfTheHoldersGroup`, and neither folder exists beforehand. That helper probably plants the module in a subfolder, so `first` and `second` are only created on the way. The test needs both modules to load, and it should meet group write permission only where it planted that on purpose.

Take `Folder(base / "above/between/own", 0755)` under umask 0002. At present all three folders start as 0775, then `own` becomes 0755 while `above` and `between` stay 0775. Under umask 0077, `above` and `between` stay 0700. With the recursive `Folder`, all three end as 0755 in both cases. Under umask 0022 the present code already gives 0755 throughout, so an ordinary setup hides the weakness.

I fix this in `Folder` itself: when the parent does not exist, it first calls itself for the parent with 0755, and then creates just its own directory. Each created folder thus goes through `WithMode` before anything is placed inside it, which also helps under a strict umask. A parent that already exists is left alone. That is essential, because some plantings build a folder of a chosen mode first and then put another inside it, and resetting the outer one would destroy what they set up. The recursion ends at the first existing ancestor. The paths here lie below a `TempDir`, so there always is one.

The alternative is to set a umask of 0022 around the creation, or once for the whole test program. That would make the folders come out right, but it would change process state for every planting and leave the helper dependent on it. Creating the missing folders explicitly in the test that needs them would fix one caller and leave the trap for the next. The umask should change only in the tests that check independence from it, so I add a small `ScopedUmask` there that restores the old value when it goes out of scope.

The new parameterized test runs under umasks 0000, 0002, 0022 and 0077. It checks the mode of every folder on a three-level path, a sibling of mode 0757 created under an existing parent, and the module's own 0644. It then loads the module, since a correct mode matters only because the loader accepts the result. `ScopedUmask` is declared after the `TempDir`, so the umask is back before the temporary folder is cleaned up. The umask belongs to the whole process, so this relies on the tests running one after another within it.

In the private-group test I plant both modules under umask 0002 through a short lambda. The umask covers only the planting, so the account files and the loader's child process still get the umask of whoever runs the tests. The existing checks stay as they are, and the test now exercises the permissive case on every machine where it runs as root.

@@ -35,8 +35,10 @@
   return path;
 }
 
+// The folder with exactly the mode given; those missing on the way to it are made too, each 0755.
 fs::path Folder(const fs::path& path, mode_t mode) {
-  fs::create_directories(path);
+  if (const fs::path above = path.parent_path(); !fs::exists(above)) Folder(above, 0755);
+  fs::create_directory(path);
   return WithMode(path, mode);
 }
 
@@ -82,6 +84,20 @@
     EXPECT_NE(loaded.error.find(refusal), std::string::npos) << loaded.error;
   }
 }
+
+mode_t ModeOf(const fs::path& path) { return static_cast<mode_t>(fs::status(path).permissions()); }
+
+// Sets the process's umask, putting the old one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
 
 struct Planting {
   const char* name;
@@ -153,6 +169,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Plantings, PlantedModuleTest, ::testing::ValuesIn(kPlantings),
                          [](const ::testing::TestParamInfo<Planting>& info) { return std::string(info.param.name); });
+
+// What the tests plant has the modes they name under any umask, and so have the folders made on the way
+// to it: else the loader could refuse a module for a folder that its test says nothing of.
+class PlantedModesTest : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(PlantedModesTest, AreTheSameWhateverTheUmask) {
+  const testing_support::TempDir base;
+  const ScopedUmask scoped(GetParam());
+  const fs::path module = Module(Folder(base / "above/between/own", 0755));
+  const fs::path shared = Folder(base / "above/shared", 0757);
+
+  for (const char* folder : {"above", "above/between", "above/between/own"}) {
+    EXPECT_EQ(ModeOf(base / folder), 0755u) << folder;
+  }
+  EXPECT_EQ(ModeOf(shared), 0757u);
+  EXPECT_EQ(ModeOf(module), 0644u);
+  ExpectLoadedAsPlanted(Load(module), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PlantedModesTest, ::testing::Values(0000, 0002, 0022, 0077));
 
 // --- What a group may write besides its owner: only the holder's own private group (the holder's primary
 // group, which no entry of it lists another member of and no other account has as its primary group,
@@ -352,8 +388,13 @@
 TEST(PrivateGroupTest, IsLearntOnceAProcess) {
   if (geteuid() != 0) GTEST_SKIP() << kOnlyRoot;
   const testing_support::TempDir base;
-  const fs::path first = InAFolderOfTheHoldersGroup(base / "first");
-  const fs::path second = InAFolderOfTheHoldersGroup(base / "second");
+  // Under a umask that lets the group write: the folders made on the way must not be its to write.
+  const auto plant = [&](const char* name) {
+    const ScopedUmask scoped(0002);
+    return InAFolderOfTheHoldersGroup(base / name);
+  };
+  const fs::path first = plant("first");
+  const fs::path second = plant("second");
   const fs::path shared = base / "shared-group";
   testing_support::WriteFile(shared, kPrivateGroupEntries + Group("kwshared", kHoldersGroup, "kwother"));
 
